In the filter preview, the curve line stops one pixel short of the right edge, although the fill below it continues to the edge. Let each line run out past the right side as it already does on the left, leaving the fill unchanged.

In paint, each curve starts at x -1 and then gets one point per entry of frequencies. columnFrequencies is documented as giving 20 * 1000^(x / width) for every pixel column, so the last entry belongs to column width - 1, and frequencyAxis should map it back to about that x. Nothing follows that point in curve, and the stroke uses butt ends, so the line stops at the left side of the last pixel column. The fill does not have this problem, because area adds its own point at w + 1 with the last gain before it closes.

With a flat response and a width of 100, the stroke now covers x from -1 to 99, so the pixel column from 99 to 100 shows fill but no line. With a width of 1, the curve runs only from -1 to 0 and the line is entirely outside the component. Once the curve itself ends at width + 1, those strokes run from -1 to 101 and from -1 to 2, and the bounds cut them off on both sides.

I move the existing end point from area into curve. Since area is a copy of curve, it still contains the same points in the same order, so the fill keeps its shape. A square cap would be the smaller change, but it extends the line by only half of curveThickness, which is less than a pixel. Asking the filter for an additional value at 20 kHz would give the final pixel its true slope, but it would also alter the fill and go beyond the documented one response value per pixel column. Holding the last gain for the final pixel mirrors what the left side already does with the first gain.

The line and the fill now share their side positions, so I name left, right and bottom once instead of repeating the offsets. An empty response is not a new concern, because response.front() and response.back() are already called here. A test should paint a flat setting and check that the last pixel column has the line at the curve's height, with the same colour as a column in the middle.

@@ -172,26 +172,28 @@
 
     const auto opacity = curveOpacity(static_cast<int>(settings.size()));
     const auto colour = getSchemeColour(plvq::idDispSignal);
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
+    // The curves and their fills end one pixel outside the component, where the bounds cut them off.
+    constexpr float left = -1.0f;
+    const auto right = static_cast<float>(getWidth()) + 1.0f;
+    const auto bottom = static_cast<float>(getHeight()) + 1.0f;
     const juce::PathStrokeType stroke(curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     for (const auto& setting : settings)
     {
         const auto response = responseDb(setting, frequencies);
         juce::Path curve;
-        // The curve starts at x -1 at the first column's gain, so the stroke enters from beyond
-        // the left edge.
-        curve.startNewSubPath(-1.0f, gainToY(response.front()));
+        // The curve starts at the first column's gain and ends at the last column's, both outside
+        // the sides. The last column's own point is at width - 1, one pixel short of the edge.
+        curve.startNewSubPath(left, gainToY(response.front()));
         for (size_t i = 0; i < response.size(); ++i)
             curve.lineTo(frequencyAxis.toPosition(frequencies[i]), gainToY(response[i]));
+        curve.lineTo(right, gainToY(response.back()));
 
         // The fill copies the curve and closes it outside the right, bottom and left edges, so
         // those edges never show. It is drawn before the stroke so the line stays on top.
         auto area = curve;
-        area.lineTo(w + 1.0f, gainToY(response.back()));
-        area.lineTo(w + 1.0f, h + 1.0f);
-        area.lineTo(-1.0f, h + 1.0f);
+        area.lineTo(right, bottom);
+        area.lineTo(left, bottom);
         area.closeSubPath();
 
         // The fill's alpha is 0.2 times the curve's opacity; with two settings the line has 0.65
